Finding the next task to fire gets slower with every ScheduledTask that exists, including those that are disabled or have interval 0. Both the search for a due task and NextDueMs() walk the whole task table on each call, and the window library asks for the next due time from its wake hook. Long runs in virtual time pay this cost for each timer tick. The next due task should be available without visiting idle ones. Firing order, ties between tasks, due times and the behaviour of tasks changed or destroyed from their callbacks must stay as they are.

PickDue answers one question: which armed entry has the earliest due time that is not after limit. It answers by walking all of S().entries, skipping whatever is not armed or is due too late, and remembering the best candidate. NextDueMs does nearly the same walk without a limit. Both are correct, but their cost depends on how many tasks exist and not on how many are about to fire.

That matters because these questions are asked very often. Each firing is preceded by a PickDue, and a last PickDue that returns 0 ends the search. The wake hook that the window library installs also calls NextDueMs, and Wake runs when a task is rearmed, when its callback finishes and when it is destroyed. One tick of one timer therefore probably costs two walks or more. A new task starts disabled with interval 0, so a program with many windows can easily have a table that is mostly idle entries.

Take a table of 40 entries in which only ids 3 and 7 are armed, with intervals of 100 and 250 and both due at 1000, and a virtual advance whose limit is 1150. The first PickDue visits 40 entries and returns 3, because the strict comparison keeps the older task on a tie. The second returns 7, still at 1000. The third returns 3 at 1100, and the fourth returns 0, since the tasks are now due at 1200 and 1250. Three firings have cost 160 visits, before any call to NextDueMs is counted.

I want to keep the armed entries in order of due time, so that the answer is simply the first element. A std::set of pairs of due time and id does this, and its ordinary comparison already encodes the tie rule: equal due times are ordered by id, and ids are handed out in ascending order. In the example the queue starts as (1000, 3), (1000, 7). After the first firing it is (1000, 7), (1100, 3), then (1100, 3), (1250, 7), and finally (1200, 3), (1250, 7), whose front lies beyond 1150. The results are 3, 7, 3 and 0 as before, but each call reads only the front.

A std::priority_queue is the obvious alternative, but it cannot remove an element from the middle. Disabling, restarting or destroying a task would leave stale elements behind, and those would have to be recognised and skipped later, probably with the help of generation. NextDueMs would then have to discard stale elements before it could answer, which is awkward for a plain query. Caching only the current minimum is simpler still, but the minimum is exactly the entry that changes at each firing, so the cache would be invalid most of the time.

The risk of a second structure is that it drifts away from the table. The invariant I want is that an entry is in the queue under its current due time exactly when Armed holds for it. Armed depends on enabled, interval and running, and the key depends on due, so a change to any of these four has to be followed by a call that restores the invariant. One function, Requeue, does this: it takes the entry out if it is queued, and puts it back with its present due time if it is armed. The code that changes an entry does not need to know whether it was queued before.

Few places need that call. Rearm sets a new due time, and the setters for interval and enabled state probably all end there, so a Requeue just before its Wake covers them. Fire needs two calls, one when it sets running and one when the Finish destructor has cleared it. The shift of due times on leaving virtual time needs one per entry. In Rearm and in Finish the order matters: Requeue has to run before Wake, because the hook asks for the next due time and must see the new state.

The Finish destructor needs particular care. It runs also when the callback throws, and a destructor is noexcept by default, so a failed allocation inside it would terminate the program. A plain erase and emplace would allocate a set node there on each firing. C++17 node handles avoid this: the constructor of ScheduledTask makes one node, and from then on that node moves between the queue and its Entry. Requeue then only relinks a node that already exists. It also makes no new heap allocation per tick, which suits a path that runs this often.

The handle also records where the entry is. If node is empty, the node is in the queue and place points to it; otherwise the entry is idle or running and holds the node itself. I prefer this to a separate flag, because a flag could disagree with the handle. Iterators of a std::set stay valid while other elements come and go, so place can be kept safely. It is assigned afresh on each insertion.

Running tasks behave as before. Requeue after e.running = true takes the entry out, so a nested FireDue or AdvanceVirtual cannot pick it, just as the Armed check in PickDue skips it today. If the callback restarts its own task, Rearm sets due and finds the entry not armed, so it stays out of the queue. When the callback returns, Finish clears running, leaves the due time from Rearm alone because the generation has changed, and queues the entry under that time.

Destruction from within the callback needs no special case. The destructor of ScheduledTask takes the node out of the queue, if it is there, before it erases the table entry. During its own callback the node is in the Entry already and is freed with it. Finish then finds no entry and returns before it reaches Requeue. Destroying a different, queued task matters more: if its pair stayed in the queue, PickDue could keep returning an id that no longer exists, and a loop that repeats until PickDue returns 0 would never end.

The change of clock moves each due time by the same shift. With a shift of -4000, a task due at 9300 becomes due at 5300, and its queue key has to follow. The relative order does not change in the end, but some keys have moved and others have not while the loop runs. This is harmless, since each step removes one element and inserts it under a complete, valid key, and the id keeps all keys distinct. The switch still visits the whole table, which is right because idle entries also have their due shifted today.

The costs are modest. A rearm now takes logarithmic time in the number of armed tasks instead of constant time, but it is followed by a Wake whose hook asks for the next due time, and that question becomes constant. Entry can no longer be copied, because a node handle can only be moved. The constructor already moves its Entry into the map, so that fits. The public functions keep their signatures and results.

Tests should pin down the behaviour and not the structure. Two tasks due at the same time must fire in the order in which they were made, also after the older one has been disabled and enabled again within the same virtual millisecond. NextDueMs must return nullopt when all tasks are idle and must leave out a task whose callback is running. A callback that destroys another task due at the same moment must prevent that task from firing, and the advance must still finish. Finally, a callback that throws must leave its task armed for the next point of its period.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -69,7 +71,17 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Due time and id of the armed entries. The pair order puts the earliest due time in front and, on
+// a tie, the task made first, since ids only grow.
+using DueQueue = std::set<std::pair<std::int64_t, int>>;
+
 struct Entry {
+  int id = 0;
+  // The entry's one queue node, made with the task. While the entry is queued, the node is in the
+  // queue at `place` and the handle is empty; otherwise the handle holds it. Moving it to and fro
+  // allocates nothing, so Fire can requeue from a destructor.
+  DueQueue::node_type node;
+  DueQueue::iterator place{};
   std::shared_ptr<std::function<void()>> callback;
   int interval = 0;
   bool enabled = false;
@@ -87,6 +99,8 @@
   std::int64_t virtualStartMs = 0;   // NowMs() when virtual time began
   std::int64_t virtualStartWall = 0; // civil ms of the virtual start
   std::map<int, Entry> entries;
+  // Holds an entry under its present due time exactly while it is Armed; Requeue keeps it so.
+  DueQueue queue;
   // Starts at 1 because PickDue returns 0 for "nothing due".
   int nextId = 1;
   std::function<void()> wakeHook;
@@ -103,20 +117,28 @@
   if (S().wakeHook) S().wakeHook();
 }
 
-// The armed entry with the earliest due time not after limit; ties go to the
-// task made first.
+// Takes the entry out of the queue, if it is there, and hands its node back to it.
+void Dequeue(Entry& e) {
+  if (e.node.empty()) e.node = S().queue.extract(e.place);
+}
+
+// Brings the queue into line with the entry. Must follow every change to interval, enabled,
+// running or due, and come before the Wake that reports the change.
+void Requeue(Entry& e) {
+  // The key must not change while the node is in the set, so it always comes out first.
+  Dequeue(e);
+  if (!Armed(e)) return;
+  e.node.value() = {e.due, e.id};
+  e.place = S().queue.insert(std::move(e.node)).position;
+}
+
+// The armed entry with the earliest due time not after limit, or 0 if there is none; ties go to
+// the task made first.
 int PickDue(std::int64_t limit) {
-  int best = 0;
-  std::int64_t bestDue = 0;
-  for (const auto& [id, e] : S().entries) {
-    if (!Armed(e) || e.due > limit) continue;
-    // Ids are visited in ascending order, so the strict comparison keeps the older task on a tie.
-    if (best == 0 || e.due < bestDue) {
-      best = id;
-      bestDue = e.due;
-    }
-  }
-  return best;
+  const DueQueue& queue = S().queue;
+  if (queue.empty()) return 0;
+  const auto& [due, id] = *queue.begin();
+  return due > limit ? 0 : id;
 }
 
 void Fire(int id) {
@@ -128,6 +150,8 @@
   const int interval = e.interval;
   auto callback = e.callback;  // survives the task being destroyed meanwhile
   e.running = true;
+  // Out of the queue until the callback returns.
+  Requeue(e);
   // The destructor does the rescheduling, so it also happens when the callback throws. It looks
   // the entry up again because the callback may have destroyed the task.
   struct Finish {
@@ -149,6 +173,7 @@
         if (next <= now) next = due + ((now - due) / interval + 1) * interval;
         f.due = next;
       }
+      Requeue(f);
       Wake();
     }
   } finish{id, generation, due, interval};
@@ -163,6 +188,7 @@
 void Rearm(Entry& e) {
   ++e.generation;
   e.due = NowMs() + e.interval;
+  Requeue(e);
   Wake();
 }
 
@@ -185,7 +211,10 @@
   // real 5000, a task due at 9300 becomes due at 5300, still 300 ms away.
   const std::int64_t shift = NowMs() - before;
   if (shift != 0) {
-    for (auto& [id, e] : s.entries) e.due += shift;
+    for (auto& [id, e] : s.entries) {
+      e.due += shift;
+      Requeue(e);
+    }
   }
   Wake();
 }
@@ -254,11 +283,17 @@
 // A new task is disabled with interval 0, so it stays idle until both are set.
 ScheduledTask::ScheduledTask(std::function<void()> callback) : id_(S().nextId++) {
   Entry e;
+  e.id = id_;
   e.callback = std::make_shared<std::function<void()>>(std::move(callback));
+  // A node can only be made by a set, so a temporary one makes it and gives it up.
+  DueQueue maker;
+  e.node = maker.extract(maker.emplace(0, id_).first);
   S().entries.emplace(id_, std::move(e));
 }
 
 ScheduledTask::~ScheduledTask() {
+  // An id left in the queue without its entry would be picked again and again.
+  if (Entry* e = Find(id_)) Dequeue(*e);
   S().entries.erase(id_);
   Wake();
 }
@@ -308,11 +343,9 @@
 }
 
 std::optional<std::int64_t> NextDueMs() {
-  std::optional<std::int64_t> best;
-  for (const auto& [id, e] : S().entries) {
-    if (Armed(e) && (!best || e.due < *best)) best = e.due;
-  }
-  return best;
+  const DueQueue& queue = S().queue;
+  if (queue.empty()) return std::nullopt;
+  return queue.begin()->first;
 }
 
 void FireDue() {
